The bitmap-font label tests do not check what is drawn when a shorter string hides letters and a longer one brings them back. Games often recolour or fade a label between such changes, so a stale tint or a leftover letter would be noticed. Please cover in real pixels that hidden letters are not drawn, and that they return in the colour and opacity set meanwhile.

CCLabelBMFont keeps one sprite per character and reuses it. A shorter string hides the surplus sprites instead of removing them, and a longer string shows them again. Colour and opacity are stored on the label and passed to every character sprite. These two rules meet in one situation: the label is tinted while some of its sprites are hidden. If setColor or setOpacity skipped hidden sprites and nothing applied the stored values on reuse, a letter would come back in its old colour. DrawsItsLettersWithColourOpacityAndAnimation starts from "AV" with both letters visible, so its starting point does not exercise this.

I want to check this in pixels rather than through the sprites' getters. A sprite in a batch writes its quad into an atlas slot, so a getter can report the right colour while the slot still holds an old one. The same applies to hiding: visible() can be false while the quad is still drawn. Reading the frame back covers the sprite, the atlas and the draw together. A new case also suits this better than more steps in the existing drawing test, which already combines colour, opacity and animation.

The new case needs the same placement as the drawing test: anchor at zero, position (100, 200), child of the scene. I move those steps into a fixture helper, labelInScene, and use it in both tests. The drawing test still gets the same label at the same place before its first frame(), so the spans in its comment stay right.

With "AVA" the first A covers x 101 to 113 and the V covers 110 to 120. The pen for the last A stands at 13 - 3 + 11 - 2 = 19, and its x offset of 1 puts it at 120 to 132. Pixel (128, 210) is therefore red at first. After setString("A") it must be black, and so must (118, 210), where the V was. The tint of 128 grey at opacity 128 is set at that point, and the remaining A at (103, 210) reads about (64, 0, 0), because 128 * 128 / 255 is roughly 64. Once the string is "AVA" again, (118, 210) must read (0, 64, 0) and (128, 210) must read (64, 0, 0). A letter with the old tint would show 255 there instead.

The pixels alone would also pass if the label made a new sprite for the last A, and that would miss the path I care about. I therefore remember the sprite with tag 2 at the start and compare it after the string grows back. The tinted pixels get a tolerance of 3 to leave room for 8-bit rounding in the blend, while the black and full-colour checks keep rgbNear's default of 2. The sample points stay away from the glyph edges, so filtering should not affect them. The engine itself needs no change, since its documented behaviour already promises all of this.

@@ -36,6 +36,14 @@
         EXPECT_NE(l, nullptr);
         return l;
     }
+    // A label in the scene with its bottom left corner at pixel (100, 200).
+    CCLabelBMFont* labelInScene(const std::string& text) {
+        CCLabelBMFont* l = label(text);
+        l->setAnchorPoint(CGPointZero);
+        l->setPosition(CGPointMake(100, 200));
+        scene_->addChild(l);
+        return l;
+    }
     static CCSprite* letter(CCLabelBMFont* l, int tag) { return static_cast<CCSprite*>(l->getChildByTag(tag)); }
     static void expectAt(CCLabelBMFont* l, int tag, float x, float y) {
         CCSprite* s = letter(l, tag);
@@ -122,11 +130,32 @@
     EXPECT_EQ(l->children()->count(), 7u);
 }
 
+// Letters hidden by a shorter string are not drawn; a longer string brings
+// them back in the colour and opacity set in the meantime.
+TEST_F(LabelBMFontTest, HiddenLettersComeBackInTheCurrentTint) {
+    CCLabelBMFont* l = labelInScene("AVA");
+    CCSprite* lastA = letter(l, 2);
+    frame();
+    // The first A spans x 101..113, V 110..120, the last A 120..132.
+    EXPECT_TRUE(rgbNear(pixelAt(128, 210), ccc3(255, 0, 0)));
+
+    l->setString("A");
+    l->setColor(ccc3(128, 128, 128));
+    l->setOpacity(128);
+    frame();
+    EXPECT_TRUE(rgbNear(pixelAt(103, 210), ccc3(64, 0, 0), 3));
+    EXPECT_TRUE(rgbNear(pixelAt(118, 210), ccc3(0, 0, 0)));
+    EXPECT_TRUE(rgbNear(pixelAt(128, 210), ccc3(0, 0, 0)));
+
+    l->setString("AVA");
+    frame();
+    EXPECT_EQ(letter(l, 2), lastA);  // the sprite that was hidden, not a new one
+    EXPECT_TRUE(rgbNear(pixelAt(118, 210), ccc3(0, 64, 0), 3));
+    EXPECT_TRUE(rgbNear(pixelAt(128, 210), ccc3(64, 0, 0), 3));
+}
+
 TEST_F(LabelBMFontTest, DrawsItsLettersWithColourOpacityAndAnimation) {
-    CCLabelBMFont* l = label("AV");
-    l->setAnchorPoint(CGPointZero);
-    l->setPosition(CGPointMake(100, 200));
-    scene_->addChild(l);
+    CCLabelBMFont* l = labelInScene("AV");
     frame();
     // A spans x 101..113, V 110..120 (kerned into A, drawn over it), both
     // y 204..220.
